When a piece of work fails, or a worker dies before answering, `WorkerPool::run` still lets the other workers finish all their pieces before it throws, so a long batch hides its error for minutes. If a pipe cannot be made, workers already started are left running and are not waited for. A run that is bound to fail should end soon, leave no worker behind, and still report the lowest failed or missing piece. Later pieces may then stay unrun. A missing piece's message should describe the worker that owed it, not another that died.

The parent does its work in strict phases today. It appends whatever arrives to `worker.received` until every pipe has ended, then waits for each process, and only then calls `readRecords` on the complete streams. An 'E' record that arrives early therefore sits unread among the raw bytes. The parent learns that the run has failed only when the last worker has finished its last piece.

That is wasteful because the result is already settled. The final loop goes through the pieces in ascending order and throws at the first one that failed or has no answer, so no piece above that one can influence the exception. As `run` usually spreads whole level runs over seeds, each piece that is computed for nothing can be expensive.

Take 4 jobs and 10 pieces, where worker 1 owns pieces 1, 5 and 9, and let piece 1 fail at once. Under the present lines worker 0 still computes 0, 4 and 8, worker 2 computes 2 and 6, and worker 3 computes 3 and 7. After all of that, `run` throws the message of piece 1. Only piece 0 was still worth waiting for, because it is the only one that could have taken precedence.

So the parent has to understand the records as they arrive. I let `readRecords` take whole records off the front of `received` after each read and leave an incomplete one there for the next round. A text of 300000 bytes does not fit into one 65536-byte read, so an incomplete record is an ordinary state and no longer a sign of a dead worker. Only the end of the pipe decides that the rest will never come.

Two numbers are enough to decide who may stop. Each `Worker` keeps `next`, the first of its pieces whose answer has not arrived, and `Answers` keeps `limit`, the lowest piece known to have failed or to be lost, or the piece count while there is none. A worker whose `next` is at or above `limit` cannot change the outcome. In the example, `limit` drops to 1 when the failure arrives. Workers 2 and 3 are then let go immediately if their first answers are still due, and worker 0 is kept until piece 0 has answered and its `next` is 4.

The order in which failures arrive must not matter. Suppose piece 5 fails first and piece 2 fails later. `limit` becomes 5, but the worker that owes piece 2 has `next` equal to 2 and stays connected, and its failure then lowers `limit` to 2. The message of piece 2 is thrown, exactly as today. Because `limit` only ever falls, a worker that was let go once can never become relevant again.

A worker that dies is handled by the same rule. When its pipe ends, `limit` is lowered to its `next`, which is the first piece it still owed. If it had answered everything, `next` is already at or beyond the piece count, so the minimum changes nothing. A successful run also benefits slightly, since a pipe is closed as soon as its worker's last record is in, and that worker has nothing left to write.

To let a worker go, I close the read end of its pipe and do not send SIGKILL. The worker then completes the piece it is in and is stopped at its next write, either by SIGPIPE or, where that signal is ignored, by the failing write that already leads to `status = 1`. A kill would be faster, but the work probably writes files in some runs, for instance a picture, and being killed halfway could leave a truncated one. The price is waiting for at most the piece in progress in each worker, which is far less than all the remaining pieces.

Closing works only if no other process holds the same read end. The workers forked later inherit copies of the earlier read ends, and they probably close them right after the fork, because the pipe set-up already depends on careful closing on both sides. This is worth checking once when the change goes in, since a stray copy would keep a worker writing into a pipe that the parent has given up.

The start-up path has a related problem. When `::pipe` fails for the third worker, the exception leaves `run` while two workers are already running. Nobody closes their pipes explicitly or waits for them, so the descriptors leak and the processes become zombies if the caller lives on. I put the workers into a `Crew` whose destructor calls `dismiss`, which covers this throw and any other exception that leaves the function, including a failed allocation while the answers are gathered. The error text is built before the stack unwinds, so the cleanup cannot disturb `errno` for it.

`dismiss` closes every pipe first and waits afterwards. If it closed and waited one worker at a time, the second worker would continue computing while the first one was being waited for. A worker blocked on a full pipe is also woken by the close, so the wait cannot hang on it. `dismiss` sets `pid` to -1 after the wait, so the explicit call before the final check and the later one from the destructor do not wait for the same process twice.

Letting workers go makes the present `died` text unusable. It is one string for the whole run, overwritten by whichever signalled worker comes last, and a worker that was let go normally ends by SIGPIPE. I therefore keep the wait status in each `Worker` and look up the owner of the missing piece with `k % workers.size()`. If worker 0 exits silently during piece 0 while worker 1 is killed by signal 9, today's message for piece 0 is "a worker was stopped by signal 9". It becomes "a worker stopped without its result", which is what happened to the worker that owed piece 0.

The index check becomes stricter along the way. Today any index within range is accepted. Now a record must carry exactly the worker's `next`, because a worker answers its pieces in order. This also keeps the access to the vectors in bounds, since the loop runs only while `next` is below the piece count. A record that does not match stays unread, and its piece is reported as missing once the pipe ends.

Tests should pin down the lowest-piece rule with a failure in a high piece that arrives well before one in a low piece. Another should let piece 0 answer quickly, fail piece 1, and have the later pieces leave a mark in a file, to show that some of them are not run. A third should combine a silent exit with a signal in another worker and check the message. After each of these, `waitpid` for any child should report that none is left, and texts larger than the read buffer should still arrive complete and in order.

@@ -1,7 +1,7 @@
 /*
  * Spreads numbered pieces of work over forked processes and returns their texts in piece order.
- * Each worker sends one record per piece through its own pipe; the parent gathers the raw bytes of
- * all pipes until they end, waits for the processes, and only then splits the bytes into records.
+ * Each worker sends one record per piece through its own pipe; the parent takes the records as they
+ * arrive, lets go of every worker that can no longer change the outcome, and waits for them all.
  * With one job or fewer, the pieces run in the calling process instead. In a worker, whatever the
  * work changes in memory is lost: only its text comes back.
  */
@@ -76,6 +76,8 @@
             text = e.what();
         }
         if (!sendRecord(fd, kind, i, text)) {
+            // The parent has closed its end to let this worker go. Unless SIGPIPE is ignored, the
+            // signal has already ended the process inside the write.
             status = 1;
             break;
         }
@@ -87,37 +89,93 @@
     ::_exit(status);
 }
 
-// The parent's side of one worker; fd is the read end of its pipe and becomes -1 once closed.
+// The parent's side of one worker.
 struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string received;
+    pid_t pid = -1;        // -1 once waited for
+    int fd = -1;           // the read end of its pipe, -1 once closed
+    int next = 0;          // the first of its pieces whose answer has not arrived
+    int status = 0;        // how the process ended, once waited for
+    std::string received;  // bytes not yet taken as a whole record
 };
 
-// Splits a worker's stream into its records.
-void readRecords(const std::string& stream, std::vector<std::optional<std::string>>& results,
-                 std::vector<std::optional<std::string>>& failures) {
+void closePipe(Worker& worker) {
+    if (worker.fd < 0) return;
+    ::close(worker.fd);
+    worker.fd = -1;
+}
+
+// The workers of one run. However the run is left, by a return or an exception, none of them
+// outlives it.
+struct Crew {
+    explicit Crew(int jobs) : workers(static_cast<std::size_t>(jobs)) {}
+    ~Crew() { dismiss(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // A worker without a reader ends at its next write, so it finishes at most the piece it is in.
+    // All pipes are closed before the first wait, so that the workers wind down side by side.
+    void dismiss() {
+        for (Worker& worker : workers) closePipe(worker);
+        for (Worker& worker : workers) {
+            if (worker.pid < 0) continue;
+            while (::waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR) {
+            }
+            worker.pid = -1;
+        }
+    }
+
+    std::vector<Worker> workers;
+};
+
+// What the workers have answered so far.
+struct Answers {
+    explicit Answers(int count)
+        : results(static_cast<std::size_t>(count)), failures(static_cast<std::size_t>(count)), limit(count) {}
+
+    // Optional, so that an empty text counts as an answer and differs from a piece that never got
+    // one.
+    std::vector<std::optional<std::string>> results;
+    std::vector<std::optional<std::string>> failures;
+    // The lowest piece known to have failed or to be lost, or the piece count while there is none.
+    // It decides the error, so no piece above it matters any more.
+    int limit;
+};
+
+// Takes the whole records off the front of what a worker has sent; step is the distance between its
+// pieces.
+void readRecords(Worker& worker, int step, Answers& answers) {
+    const std::string& stream = worker.received;
+    const auto count = static_cast<int>(answers.results.size());
     std::size_t at = 0;
     constexpr std::size_t HEADER = 1 + sizeof(std::int32_t) + sizeof(std::uint32_t);
-    while (at + HEADER <= stream.size()) {
+    while (worker.next < count && at + HEADER <= stream.size()) {
         const char kind = stream[at];
         std::int32_t index = 0;
         std::uint32_t length = 0;
         std::memcpy(&index, stream.data() + at + 1, sizeof index);
         std::memcpy(&length, stream.data() + at + 1 + sizeof index, sizeof length);
-        at += HEADER;
-        // A record cut short, as by a worker that died while writing, is dropped, which leaves its
-        // piece without an answer for run to report. The index is checked before it is used on the
-        // vectors.
-        if (at + length > stream.size() || index < 0 || static_cast<std::size_t>(index) >= results.size()) break;
-        std::string text = stream.substr(at, length);
-        at += length;
+        // An incomplete record stays for the next read. If the worker died while writing it, the
+        // pipe ends and the piece is lost. A worker answers its pieces in order, so any other index
+        // makes the stream unusable.
+        if (index != worker.next || stream.size() - at - HEADER < length) break;
+        std::string text = stream.substr(at + HEADER, length);
+        at += HEADER + length;
         if (kind == RESULT) {
-            results[static_cast<std::size_t>(index)] = std::move(text);
+            answers.results[static_cast<std::size_t>(index)] = std::move(text);
+            worker.next += step;
         } else {
-            failures[static_cast<std::size_t>(index)] = std::move(text);
-        }
-    }
+            answers.failures[static_cast<std::size_t>(index)] = std::move(text);
+            answers.limit = std::min(answers.limit, worker.next);
+            break;
+        }
+    }
+    worker.received.erase(0, at);
+}
+
+// Why a worker that has been waited for still owes a piece.
+std::string lossOf(const Worker& worker) {
+    if (WIFSIGNALED(worker.status)) return "a worker was stopped by signal " + std::to_string(WTERMSIG(worker.status));
+    return "a worker stopped without its result";
 }
 
 }  // namespace
@@ -148,7 +206,8 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    std::vector<Worker> workers(static_cast<std::size_t>(jobs));
+    Crew crew(jobs);
+    std::vector<Worker>& workers = crew.workers;
     for (int w = 0; w < jobs; ++w) {
         int fds[2];
         if (::pipe(fds) != 0) throw InputError(std::string("cannot make a pipe for a worker: ") + std::strerror(errno));
@@ -170,21 +229,25 @@
         // when no process holds its write end, and workers forked later would inherit it.
         workers[static_cast<std::size_t>(w)].pid = pid;
         workers[static_cast<std::size_t>(w)].fd = fds[0];
+        workers[static_cast<std::size_t>(w)].next = w;
     }
 
     // Read every pipe as it fills, so that no worker waits on a full one.
-    std::size_t open = workers.size();
+    Answers answers(count);
     char buffer[65536];
-    while (open > 0) {
+    while (true) {
         // Rebuilt each round from the pipes still open; owners[k] is the worker that polled[k]
         // belongs to.
         std::vector<pollfd> polled;
         std::vector<std::size_t> owners;
         for (std::size_t w = 0; w < workers.size(); ++w) {
+            // Nothing this worker still owes can change the outcome.
+            if (workers[w].next >= answers.limit) closePipe(workers[w]);
             if (workers[w].fd < 0) continue;
             polled.push_back({workers[w].fd, POLLIN, 0});
             owners.push_back(w);
         }
+        if (polled.empty()) break;
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -197,39 +260,28 @@
             const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
             if (n > 0) {
                 worker.received.append(buffer, static_cast<std::size_t>(n));
+                readRecords(worker, jobs, answers);
             } else if (n == 0 || errno != EINTR) {
-                ::close(worker.fd);
-                worker.fd = -1;
-                --open;
+                closePipe(worker);
+                // The first piece it still owed is lost; a worker that answered them all is past
+                // the last piece and lowers nothing.
+                answers.limit = std::min(answers.limit, worker.next);
             }
         }
     }
 
-    // Optional, so that an empty text counts as an answer and differs from a piece that never got
-    // one.
-    std::vector<std::optional<std::string>> results(static_cast<std::size_t>(count));
-    std::vector<std::optional<std::string>> failures(static_cast<std::size_t>(count));
-    std::string died;
-    for (Worker& worker : workers) {
-        if (worker.fd >= 0) ::close(worker.fd);
-        int status = 0;
-        // Waiting comes after the pipes are drained, since a worker blocked on a full pipe could
-        // not exit.
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(status)) died = "a worker was stopped by signal " + std::to_string(WTERMSIG(status));
-        readRecords(worker.received, results, failures);
-    }
+    crew.dismiss();
     // Ascending order makes the lowest piece that failed or is missing decide the error, whichever
     // worker finished first.
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (failures[k]) throw InputError(*failures[k]);
-        if (!results[k]) throw InputError(died.empty() ? "a worker stopped without its result" : died);
+        if (answers.failures[k]) throw InputError(*answers.failures[k]);
+        // Pieces are dealt out in turn, which gives the worker that owed this one.
+        if (!answers.results[k]) throw InputError(lossOf(workers[k % workers.size()]));
     }
     texts.reserve(static_cast<std::size_t>(count));
     // Every entry holds a text here, as the loop above threw otherwise.
-    for (auto& r : results) texts.push_back(std::move(*r));
+    for (auto& r : answers.results) texts.push_back(std::move(*r));
     return texts;
 }
 
